In the search window, INT and TIM columns accept only one exact value. A user who wants orders 10 to 20, or those dated in March, gets the numeric or invalid-date warning and has to search value by value.

Let these columns also accept comparisons, typed as ">10", ">=10", "<10" or "<=10", and ranges, typed as "10..20". A range may be left open at one end ("10.." or "..20"), and its two limits may come in either order. Dates are still typed in the locale's format. Single values and the existing warnings for unreadable text must stay as they are.

For an INT column, MontarSQL hands the whole typed text to TextoSql::Inteiro and builds one condition, the column followed by "=" and the number. For a TIM column it hands the whole text to DataMesPrimeiro and builds the same kind of equality with a quoted date. There is no other form, so any search over an interval is impossible from the window, although intervals are the natural question for order numbers and dates.

The failure is visible with a concrete input. Take a column NUM_PV of type INT, with conj equal to "WHERE", and the text "10..20". Inteiro accepts only an optional sign and decimal digits, so it returns false. MontarSQL then sets Aviso::ValorNumerico and returns the base lines without filter or ordering. For a TIM column DATA_PV, "01/03/2024..31/03/2024" is not a date, so the result is Aviso::DataInvalida and no condition.

Since these texts only produce warnings today, giving them a meaning takes nothing away from anyone who searches successfully. That decides the syntax: it has to consist of texts that can be neither an integer nor a date. A leading comparison operator satisfies this, and so does ".." between two values. I avoid a single hyphen as the range mark, because it is also the minus sign of an integer and the separator of some short date formats.

I separate the work into two steps. The first step splits the typed text into an operator and one or two operands, without knowing the column type. The second step reads the operands with a function suited to the type and writes the SQL. INT and TIM can then share the whole syntax and differ only in how a value is read and written. Handling the operators inside each branch of MontarSQL would duplicate the rules and let the two types drift apart.

When the text has neither ".." nor a leading operator, the splitter returns "=" with the text untouched, not even trimmed. This matters because Inteiro receives the raw text today, and I do not want to change what it accepts. With "15", the present lines give "WHERE NUM_PV = 15", and the new lines give exactly the same string. Operands that come from a comparison or a range are trimmed, so ">= 10" and "10 .. 20" work as a person would expect.

The operators need an order of checking: ">=" and "<=" have to be tried before ">" and "<". Otherwise ">=10" would be taken as ">" with the operand "=10", which is not an integer. The text "<>10" is not supported. It becomes "<" with the operand ">10", which Inteiro rejects, so the user still gets the numeric warning and no odd condition reaches the statement.

For the range mark I split at the last ".." and not at the first. Some locales use dots in dates, and a short date may even end in a dot, so such a date followed by the range mark yields three dots in a row. Splitting at the last pair leaves the date its own dot. With more than one range mark, as in "10..20..30", the left operand is "10..20", which is not an integer, so the warning appears.

Open ranges need no form of their own. "10.." is the same as ">=10", and "..20" is the same as "<=20", so the splitter returns those operators directly. The text ".." alone has no limit at all. It leaves an empty operand, and I refuse an empty operand explicitly before any reader is called. That text therefore keeps the warning of its column type.

Reversed limits deserve a decision. BETWEEN 20 AND 10 is valid SQL that matches no row, so the user would see an empty list with no explanation. I prefer to put the limits in order, since the intention is clear. For integers this is a plain comparison. For dates it must compare QDate values, because the "MM/dd/yyyy" text does not sort by year: "12/31/2023" is greater than "01/15/2024" as a string.

That is why DataMesPrimeiro alone is not enough for TIM. It returns formatted text, and the range needs the date itself. I move its reading, with the short format first and the full-year format second, into a helper that returns a QDate, and the "MM/dd/yyyy" formatting into another. DataMesPrimeiro keeps its signature and becomes the combination of the two, so its results stay the same for whoever calls it. Both limits of a range are read under the same locale rules as a single date.

Under the new lines, "10..20" on NUM_PV gives "WHERE NUM_PV BETWEEN 10 AND 20", and ">10" gives "WHERE NUM_PV > 10". For DATA_PV in a dd/MM/yyyy locale, "31/03/2024..01/03/2024" gives "WHERE DATA_PV BETWEEN '03/01/2024' AND '03/31/2024'". The AND inside BETWEEN does not clash with the conjunction, because conj only precedes the column name. What enters the statement is always a number or date that has been read and written again, never the typed text itself.

The two warnings behave differently today, and I keep that difference. An unreadable INT value returns at once with the bare base lines, while an unreadable TIM value sets DataInvalida and carries on with condicao empty. A range with only one readable limit counts as unreadable as a whole. Applying half of "10..abc" would show a list that does not answer the question typed. The STR and COT branches do not use the new syntax, so two dots in a name are still searched as text.

One limit of the date range should be understood. The upper limit is the bare date, as in the present equality, so if a column stored a time of day, rows later on the last day would fall outside the range. The equality already has the same weakness with such columns, so I keep the convention of comparing with plain dates. Separately, TfrmFind passes the text to MontarSQL, and it still has to be checked that its input box does not block characters such as ">" or "." for these columns.

Tests should pin down the statement line for each operator on an INT column, both open ranges, a closed range and a reversed one. For TIM, a reversed range that crosses a year boundary is the valuable case, because it fails if the limits are compared as text. The tests should also confirm that "15" and a single date give the same condition as before, that "..", "10..abc" and "10..20..30" set ValorNumerico, and that a range with one bad date sets DataInvalida.

@@ -2,8 +2,9 @@
  * Parses the generic search window's column layout into TArrFields entries and builds each search
  * statement from the configuration's base lines. ConfigurarPesquisa must run first, because it
  * stores the configuration and the parsed columns that Conjuncao and MontarSQL read. MontarSQL
- * picks a condition by the chosen column's Tipo and places it before any GROUP BY line. It then
- * appends an ORDER BY for the column whose title the list shows.
+ * picks a condition by the chosen column's Tipo and places it before any GROUP BY line. For INT and
+ * TIM columns the typed text may be one value, a comparison such as ">=10" or a range such as
+ * "10..20". MontarSQL then appends an ORDER BY for the column whose title the list shows.
  */
 #include "PesquisaFind.h"
 
@@ -11,11 +12,42 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <utility>
 
 const QString PesquisaFind::kMensagemNumerica = QStringLiteral("Você deve fornecer valores numéricos.");
 const QString PesquisaFind::kMensagemData = QStringLiteral("A data fornecida não é válida.");
 
 namespace {
+
+// What was typed for an INT or TIM column, split but not yet read as numbers or dates.
+struct Criterio
+{
+    QString operador; // "=", ">=", "<=", ">", "<" or "BETWEEN"
+    QString inicio;
+    QString fim; // used by "BETWEEN" alone
+};
+
+// "10..20" is a range, "10.." and "..20" are ranges open at one end, and a leading operator is a
+// comparison. Any other text is an exact value and is handed on untouched.
+Criterio interpretarCriterio(const QString& texto)
+{
+    // The last ".." splits the range, so a date that itself ends in "." keeps its dot.
+    const qsizetype faixa = texto.lastIndexOf(QLatin1String(".."));
+    if (faixa >= 0) {
+        const QString inicio = texto.left(faixa).trimmed();
+        const QString fim = texto.mid(faixa + 2).trimmed();
+        if (fim.isEmpty()) return {QStringLiteral(">="), inicio, QString()};
+        if (inicio.isEmpty()) return {QStringLiteral("<="), fim, QString()};
+        return {QStringLiteral("BETWEEN"), inicio, fim};
+    }
+    // The two-character operators come first, or ">=10" would be read as ">" and "=10".
+    static const QStringList operadores{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                        QStringLiteral("<")};
+    const QString limpo = texto.trimmed();
+    for (const QString& operador : operadores)
+        if (limpo.startsWith(operador)) return {operador, limpo.mid(operador.size()).trimmed(), QString()};
+    return {QStringLiteral("="), texto, QString()};
+}
 
 // Delphi's Copy: out-of-range starts and negative counts give what is there, or nothing.
 QString copia(const QString& s, qsizetype inicio, qsizetype quantidade)
@@ -37,6 +69,59 @@
     static const QRegularExpression group(QStringLiteral("^\\s*GROUP\\s+BY\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return group.match(linha).hasMatch();
+}
+
+std::optional<int> lerInteiro(const QString& texto)
+{
+    int valor = 0;
+    if (!TextoSql::Inteiro(texto, &valor)) return std::nullopt;
+    return valor;
+}
+
+QString escreverInteiro(int valor)
+{
+    return QString::number(valor);
+}
+
+std::optional<QDate> lerData(const QString& texto, const QLocale& local)
+{
+    QDate data = local.toDate(texto.trimmed(), QLocale::ShortFormat);
+    if (!data.isValid()) {
+        // Short formats with two-digit years also take the year in full.
+        QString formato = local.dateFormat(QLocale::ShortFormat);
+        if (!formato.contains(QLatin1String("yyyy"))) formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        data = QDate::fromString(texto.trimmed(), formato);
+    }
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
+QString mesPrimeiro(const QDate& data)
+{
+    return data.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString escreverData(const QDate& data)
+{
+    return QStringLiteral("'%1'").arg(mesPrimeiro(data));
+}
+
+// The comparison of an INT or TIM column, without the conjunction. 'ler' reads a typed value and
+// 'escrever' gives its SQL text. The result is empty when any of the values cannot be read.
+template <typename Ler, typename Escrever>
+std::optional<QString> condicaoComparada(const QString& coluna, const QString& texto, Ler ler, Escrever escrever)
+{
+    const Criterio c = interpretarCriterio(texto);
+    if (c.inicio.isEmpty()) return std::nullopt;
+    auto inicio = ler(c.inicio);
+    if (!inicio) return std::nullopt;
+    if (c.operador != QLatin1String("BETWEEN"))
+        return QStringLiteral("%1 %2 %3").arg(coluna, c.operador, escrever(*inicio));
+    auto fim = ler(c.fim);
+    if (!fim) return std::nullopt;
+    // BETWEEN with the limits reversed would match no row, so they are put in order.
+    if (*fim < *inicio) std::swap(*inicio, *fim);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(coluna, escrever(*inicio), escrever(*fim));
 }
 
 } // namespace
@@ -111,17 +196,11 @@
 
 std::optional<QString> PesquisaFind::DataMesPrimeiro(const QString& texto, const QLocale& local)
 {
-    QDate data = local.toDate(texto.trimmed(), QLocale::ShortFormat);
-    if (!data.isValid()) {
-        // Short formats with two-digit years also take the year in full.
-        QString formato = local.dateFormat(QLocale::ShortFormat);
-        if (!formato.contains(QLatin1String("yyyy"))) formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        data = QDate::fromString(texto.trimmed(), formato);
-    }
-    if (!data.isValid()) return std::nullopt;
+    const std::optional<QDate> data = lerData(texto, local);
+    if (!data) return std::nullopt;
     // Example: in a dd/MM/yy locale, "05/03/2024" fails the short format, reads as dd/MM/yyyy on
     // the second try and comes out as "03/05/2024".
-    return data.toString(QStringLiteral("MM/dd/yyyy"));
+    return mesPrimeiro(*data);
 }
 
 PesquisaFind::Montagem PesquisaFind::MontarSQL(int indice, const QString& tituloMostrado, const QString& texto,
@@ -142,14 +221,17 @@
         return QStringLiteral("%1 UPPER(%2) LIKE UPPER(%3)%4").arg(conj, coluna, p.literal, TextoSql::Escape(p));
     };
     if (col.Tipo == QLatin1String("INT")) {
-        int valor = 0;
-        if (!texto.isEmpty() && !TextoSql::Inteiro(texto, &valor)) {
-            m.aviso = Montagem::Aviso::ValorNumerico;
-            // A text that is not an integer stops here: the lines come back without filter or
-            // ordering, with the warning set.
-            return m;
+        if (!texto.isEmpty()) {
+            const std::optional<QString> comparacao =
+                condicaoComparada(col.Campo, texto, lerInteiro, escreverInteiro);
+            if (!comparacao) {
+                m.aviso = Montagem::Aviso::ValorNumerico;
+                // A value or limit that is not an integer stops here: the lines come back without
+                // filter or ordering, with the warning set.
+                return m;
+            }
+            condicao = QStringLiteral("%1 %2").arg(conj, *comparacao);
         }
-        if (!texto.isEmpty()) condicao = QStringLiteral("%1 %2 = %3").arg(conj, col.Campo).arg(valor);
     } else if (col.Tipo == QLatin1String("STR")) {
         if (!texto.isEmpty())
             condicao = like(col.Campo == QLatin1String("DESCLINHATP") ? QStringLiteral("T.DESC_TA") : col.Campo);
@@ -158,9 +240,10 @@
             condicao = like(col.Campo == QLatin1String("nome_re") ? QStringLiteral("b.nome_re") : QStringLiteral("d.nome_re"));
     } else if (col.Tipo == QLatin1String("TIM")) {
         if (!texto.isEmpty()) {
-            const std::optional<QString> data = DataMesPrimeiro(texto, local);
-            if (data)
-                condicao = QStringLiteral("%1 %2 = '%3'").arg(conj, col.Campo, *data);
+            const auto ler = [&local](const QString& valor) { return lerData(valor, local); };
+            const std::optional<QString> comparacao = condicaoComparada(col.Campo, texto, ler, escreverData);
+            if (comparacao)
+                condicao = QStringLiteral("%1 %2").arg(conj, *comparacao);
             else
                 m.aviso = Montagem::Aviso::DataInvalida;
         }
